Let the picture tests check what a list actually displays when its format spells a picture with a closing @, such as @T3B@. Today the formatting tables use each picture only as its row writes it, and the comparison of the open and closed spellings does not look at the style. A mistake that affects only the closed form could therefore show wrong text in a list unnoticed. The formatting tables should hold for both spellings, the style should be compared too, and formatDate and formatTime should be covered with closed pictures, including badly closed ones.

List formats spell a picture with a second @ at the end, so @T3B@ means the same as @T3B. The three formatting loops build their picture from c.picture alone and compare a single result per row. They therefore say what format, formatNumber and formatText return for the spelling in the table, but nothing about the closed form of the same picture. That closed form is the one a list uses, so it deserves the same expectations.

The test that does compare the two spellings looks at parsed fields rather than at displayed text. Its comment says that the trailing @ must leave every field the same, yet the assertions go from kind() straight to width() and skip style(). Style is what separates D3 from D4 and T1 from T3, so it is the field that decides how a date or time looks. A wrong style would probably disturb the width as well, because the date and time widths depend on the style. I still want style() compared directly, so that a failure names the real cause and the comment becomes true.

The simplest way to cover the displayed text is to reuse the tables. I add a small helper, bothSpellings, that takes the text of a picture and returns it twice: once as given and once with @ appended. Each formatting loop then runs its existing expectation for both strings. Copying rows into a separate table of closed pictures would also work, but the two tables could drift apart, and a new row would be covered in one spelling only. With the helper, a row added later is checked in both forms automatically.

I considered having picture() itself check the closed form each time it is called. That would hide an extra check inside a function whose job is to parse one string, and it could only compare fields again. Looping in the tests keeps the comparison on the final text, which is what a reader of the list sees. The helper returns strings rather than Picture objects, so the loops still go through picture() and a spelling that fails to parse is recorded there with its text.

Take the value 2.5 under @s2, which the comment in the fractions loop mentions. At present the loop calls picture("@s2").formatNumber(2.5) and compares the result once. With the helper it makes that same call and then picture("@s2@").formatNumber(2.5), and both must equal the one expected text of the row. The expected text itself does not change, so the open form is checked exactly as before.

Failure messages need a little care. SCOPED_TRACE prints c.picture, which is always the table's spelling, so with two comparisons per row it would not tell which of them failed. I stream spelling into each EXPECT_EQ for that reason and leave the trace line as it is. The helper also has a precondition: the closing @ is a second one, so it belongs only after a leading @. The rows in the formatting tables should all start with @, and the helper's comment states the requirement for anyone who adds a row.

The tables go through Picture objects, whereas formatDate and formatTime take the picture as text and parse it themselves. A separate test covers them with closed pictures. For 8 December 2026, "@D4@" must give "December 8, 2026", and a time of 25 hours 30 minutes under "@T1@" must give "25:30", because T1 shows total hours beyond one day. A zero date under "@D3B@" and a zero time under "@T3B@" must both give empty text.

The same test should pin down the other side of the rule. "@D3@@" closes the picture twice and "@T3@B" puts the blank flag after the closing @, so neither is a valid picture. Both functions are documented to return blank text for a picture that does not parse, so a real date or time must come out empty there. These cases use nonzero values on purpose, since zero is blank under any date or time picture and would prove nothing about the parsing.

@@ -30,6 +30,14 @@
     // EXPECT_TRUE has already recorded a failed parse; falling back to an @s1 picture lets the
     // rest of the table still run.
     return parsed.value_or(*Picture::parse("s1"));
+}
+
+// The picture as given and as the list formats spell it, closed by a second @. The closing @
+// belongs only after a leading one, so `text` must start with @.
+std::vector<std::string> bothSpellings(std::string_view text)
+{
+    const std::string open(text);
+    return {open, open + "@"};
 }
 
 TEST(PictureTest, ParsesTheWrittenForms)
@@ -163,7 +171,8 @@
     // drop seconds and hundredths without rounding.
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
-        EXPECT_EQ(picture(c.picture).format(c.value), c.expected);
+        for (const std::string &spelling : bothSpellings(c.picture))
+            EXPECT_EQ(picture(spelling).format(c.value), c.expected) << spelling;
     }
 }
 
@@ -211,7 +220,8 @@
         SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
         // Date and time pictures drop the fraction, so 82525.4 shows as a plain day, and text
         // pictures cut the number's text to the width, so 2.5 under @s2 gives 2.
-        EXPECT_EQ(picture(c.picture).formatNumber(c.value), c.expected);
+        for (const std::string &spelling : bothSpellings(c.picture))
+            EXPECT_EQ(picture(spelling).formatNumber(c.value), c.expected) << spelling;
     }
 }
 
@@ -242,7 +252,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " \"" << c.text << '"');
-        EXPECT_EQ(picture(c.picture).formatText(c.text), c.expected);
+        for (const std::string &spelling : bothSpellings(c.picture))
+            EXPECT_EQ(picture(spelling).formatText(c.text), c.expected) << spelling;
     }
 }
 
@@ -531,6 +542,7 @@
         const std::optional<Picture> closed = Picture::parse(std::string(text) + "@");
         ASSERT_TRUE(open && closed);
         EXPECT_EQ(closed->kind(), open->kind());
+        EXPECT_EQ(closed->style(), open->style());
         EXPECT_EQ(closed->width(), open->width());
         EXPECT_EQ(closed->isBlankWhenZero(), open->isBlankWhenZero());
         EXPECT_EQ(closed->allowsNegative(), open->allowsNegative());
@@ -539,6 +551,23 @@
     // Only one closing @ is taken, and nothing may follow it, not even the B flag.
     for (const char *text : {"@D3@@", "D3@", "@@", "@T3@B"})
         EXPECT_FALSE(Picture::parse(text).has_value()) << text;
+}
+
+TEST(PictureUseTest, ConvenienceFunctionsTakeTheListFormatSpelling)
+{
+    const Date dec8 = makeDate(12, 8, 2026);
+    EXPECT_EQ(formatDate(dec8, "@D3@"), "Dec 08,2026");
+    EXPECT_EQ(formatDate(dec8, "@D4@"), "December 8, 2026");
+    EXPECT_EQ(formatDate(0, "@D3B@"), "");
+    EXPECT_EQ(formatTime(at(9, 5), "@T3B@"), "9:05AM");
+    EXPECT_EQ(formatTime(at(25, 30), "@T1@"), "25:30");
+    EXPECT_EQ(formatTime(0, "@T3B@"), "");
+    // Closed twice, or with the B flag after the closing @, the picture does not parse. Even a
+    // real date or time then gives empty text.
+    EXPECT_EQ(formatDate(dec8, "@D3@@"), "");
+    EXPECT_EQ(formatDate(dec8, "@D3@B"), "");
+    EXPECT_EQ(formatTime(at(9, 5), "@T3@@"), "");
+    EXPECT_EQ(formatTime(at(9, 5), "@T3@B"), "");
 }
 
 TEST(PictureUseTest, D3IsAlwaysElevenCharactersMonthAndDayFirst)
